DrawCells paints its grid on one image as large as the raster. Qt's raster painting does not guarantee to show anything past 32767 pixels, so characters far down or far across a big grid can go missing without an error. The image also takes 32 times the memory of the 1-bit raster.

Make grids of ordinary cells draw completely on rasters larger than that in either direction, with working memory that stops growing with the raster. Smaller grids must keep their pixels. If the working memory cannot be had, report ENOMEM and leave the raster as it was.

DrawCells today asks WhiteImage for an RGB32 image with the raster's own width and height, paints each character at its place in the grid, and then hands the image to Threshold with a box covering the whole raster. Image coordinates and raster coordinates are therefore the same thing. That is simple, and it is also the cause of the problem.

QPainter's documentation states a limit for the raster engine, which is the engine that paints on a QImage: coordinates beyond plus or minus 2^15 are accepted, but what is painted there may be clipped. DrawCells computes `left` and `top` directly from the cell index, so a large enough grid passes such coordinates. Nothing in the function notices, and it returns 0 whether or not the characters appeared. The port's contract promises code i in its own cell, with no size limit attached.

Here is a concrete case. Take a raster 200 pixels wide and 40000 high, with one column of cells 200 by 200. Code index 170 gets `top` = 34000, which is past 32767, so its character is not guaranteed to show. Width has the same weakness: with 16 columns of cells 3000 pixels wide, column 11 starts at 33000.

Memory is the second cost. RGB32 takes 4 bytes a pixel, while the raster takes one bit, so the image is about 32 times the size of its target. The 200 by 40000 example needs 32,000,000 bytes of image for about 1 MB of raster. All of it is live at once, although each cell is painted independently of the others.

That independence is what makes a solution easy. Each character is clipped to its own cell, so no pixel depends on a neighbour. I can paint the grid in tiles, reuse one image for all of them, and subtract the tile's origin from each cell's position. QPainter then sees small coordinates, and the raster position only matters when the black pixels are copied over.

I make a tile hold whole cells rather than an arbitrary block of pixels. With pixel tiles, a cell on a seam would have to be painted in two or four tiles with partly negative positions. With whole cells, each character is drawn exactly once, with the same clip size and the same baseline offset as now. The offset between image and raster is always an integer, so glyph shapes should not change, because the painted position moves by whole pixels only.

Composing the cells from the cached glyph pixels would also avoid the painter's limit. However, it would move DrawCells to a different drawing path, and it would still need its own clipping to the cell. Keeping QPainter and changing only where the origin lies is the smaller risk for pixels that tests and measurements probably compare.

For the tile size I take 4096 pixels a side. This is far below 32767, and a full tile costs 64 MiB at 4 bytes a pixel. Most grids in practice probably fit in one tile, and then the origin is (0, 0) and the painting positions are the ones used today. A cell longer than 4096 gets a tile to itself, because `cellsPerTile` is at least 1. The image is then as long as that cell or the raster, whichever is shorter, so the memory bound depends on the cell in that case.

Across and down need the same arithmetic, so I put it in one small struct, GridAxis, instead of writing it twice. It records how many of the grid's cells start on the raster, rounding up so that a last cell cut by the edge still counts. For an extent of 10 and cells of 4 that gives 3 cells, and for an extent of 8 it gives 2. Since only those cells are visited, `Start` multiplies an index whose product is below the raster's extent. `End` can pass the edge, so it multiplies in 64 bits and cuts the result to the extent.

Applying this to the first example, `cellsPerTile` down is 4096 / 200 = 20. Code index 170 falls in the tile that starts at row 160, whose origin is 32000, so it is painted at `top` = 2000 instead of 34000. The image is 200 by 4000, or 3,200,000 bytes, and it is used ten times. In the wide example each tile holds one column, so column 11 is painted at `left` = 0 and copied to x = 33000.

Threshold has to change with this. Its box currently decides where white pixels clear the raster, and DrawCells always passes the whole raster. If tiles did the clearing, the parts of the raster outside the grid would need tiles too. I prefer to clear the whole raster once with OffscreenFillRect and let Threshold only set bits for black pixels inside its tile. A tile's left edge need not fall on a byte boundary, and setting single bits with a mask leaves the neighbouring tile's bits in a shared byte alone.

The clearing also covers the quieter cases. Blank codes are still skipped, and their cells stay white. When `count` is 0 there are no rows, no tile is painted, and the raster simply becomes white, as the contract asks. When the last row is short, the inner loop stops at the first index that reaches `count`, so `codes` is not read past its end.

The image is now created once, before the raster is touched, and that is a good point to check it. A QImage that cannot be allocated is null, and a very large single cell could still lead there. In that case DrawCells reports ENOMEM and returns it with the raster's old pixels intact. This is a new result that a caller can receive, but it uses the same ReportError convention as the EINVAL check on the cell sizes just above.

A test should draw one column of 200 by 200 cells on a raster 40000 pixels high and compare the cell of index 170 with the same character in a one-cell raster. A second test should do this across, with a cell starting beyond 32767. It is also worth choosing a cell width such as 13, where 315 cells make a tile of 4095 pixels, so that the seam falls inside a byte, and checking the cells on both sides. Finally, a raster filled with black beforehand should come back white in blank cells, after a short last row, and outside the grid.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text for 1-bit rasters with Qt's font engine. MakeFont builds the font behind
  * the metrics, the advances and both ways of drawing, so measured widths and drawn pixels agree.
- * DrawLine composes a line from pixels kept in the glyph cache, while DrawCells paints a whole
- * grid into a white image and thresholds it into the raster. Both refuse a raster that is not 1
- * bit deep and treat an empty one as done.
+ * DrawLine composes a line from pixels kept in the glyph cache, while DrawCells paints a grid
+ * tile by tile into a white image and thresholds each tile into the raster, so the grid may be
+ * larger than QPainter can paint at once. Both refuse a raster that is not 1 bit deep and treat
+ * an empty one as done.
  */
 #include "ports/qt_fonts.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t fallbackDpi = 96;
+// The longest side, in pixels, of the image a grid is painted on, unless a single cell is longer.
+// QPainter does not promise to show what lies beyond 32767 pixels, and each pixel takes 4 bytes.
+constexpr int32_t tileSide = 4096;
 
 // What a byte draws as: its character, or a space for a blank code.
 QChar DrawnCharacter(uint8_t code) {
@@ -29,32 +33,54 @@
     return character.isNull() ? QChar(u' ') : character;
 }
 
-// At least one pixel each way, because an image with a zero side is null and cannot be painted on.
-QImage WhiteImage(const Offscreen& raster) {
-    QImage image(std::max(raster.width, 1), std::max(raster.height, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-}
+// One direction of a cell grid, cut to the raster and split into tiles of whole cells.
+struct GridAxis {
+    int32_t cellSize = 0;
+    int32_t extent = 0; // the raster's size in this direction
+    size_t cells = 0;   // the grid's cells that start on the raster
+    size_t cellsPerTile = 1;
+
+    // Where a cell starts; `cell` is below `cells`, so the product is below `extent`.
+    int32_t Start(size_t cell) const { return static_cast<int32_t>(cell) * cellSize; }
+    // Where the cells before `cell` end, at the raster's edge at the latest.
+    int32_t End(size_t cell) const {
+        const int64_t end = static_cast<int64_t>(cell) * cellSize;
+        return static_cast<int32_t>(std::min<int64_t>(end, extent));
+    }
+    // One past the last cell of the tile that starts at cell `first`.
+    size_t TileEnd(size_t first) const { return std::min(first + cellsPerTile, cells); }
+};
+
+GridAxis MakeAxis(size_t cells, int32_t cellSize, int32_t extent) {
+    // Rounded up, to count a last cell that the raster's edge cuts.
+    const size_t onRaster = static_cast<size_t>((extent - 1) / cellSize + 1);
+    return GridAxis{cellSize, extent, std::min(cells, onRaster),
+                    static_cast<size_t>(std::max(tileSide / cellSize, 1))};
+}
+
+struct CellGrid {
+    GridAxis across;
+    GridAxis down;
+    size_t columns = 0;
+    const uint8_t* codes = nullptr;
+    size_t count = 0;
+};
 
 bool IsBlack(QRgb pixel) {
     return qGray(pixel) < 128;
 }
 
-// Copies the image's black pixels into the raster: inside `box` every pixel (white too),
-// outside it only the black ones.
-void Threshold(const QImage& image, Offscreen& raster, const QRect& box) {
-    for (int32_t y = 0; y < raster.height; ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+// Adds the image's black pixels to the raster inside `tile`, whose top-left is the image's
+// origin; white pixels leave the raster as it was.
+void Threshold(const QImage& image, Offscreen& raster, const Rect& tile) {
+    for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y - tile.top));
         uint8_t* row = OffscreenRow(raster, y);
-        const bool rowInBox = y >= box.top() && y <= box.bottom();
-        for (int32_t x = 0; x < raster.width; ++x) {
+        for (int32_t x = tile.left; x < tile.right; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 gives byte 1 and mask
             // 0x20.
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-            if (IsBlack(pixels[x]))
-                row[x >> 3] |= mask;
-            else if (rowInBox && x >= box.left() && x <= box.right())
-                row[x >> 3] &= static_cast<uint8_t>(~mask);
+            if (IsBlack(pixels[x - tile.left]))
+                row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
         }
     }
 }
@@ -69,6 +95,31 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
+}
+
+// Paints the tile that starts at the given cell on a white image, that cell at the origin.
+void PaintTile(QImage& image, const QFont& font, const CellGrid& grid, size_t firstColumn,
+               size_t firstRow) {
+    image.fill(Qt::white);
+    const int ascent = QFontMetrics(font).ascent();
+    QPainter painter(&image);
+    PreparePainter(painter, font);
+    for (size_t row = firstRow; row < grid.down.TileEnd(firstRow); ++row) {
+        for (size_t column = firstColumn; column < grid.across.TileEnd(firstColumn); ++column) {
+            // Codes fill the grid row by row: with 16 columns, code index 35 lands in column 3 of
+            // row 2. The last row may be short.
+            const size_t index = row * grid.columns + column;
+            if (index >= grid.count) break;
+            const QChar character = GlyphCharacter(grid.codes[index]);
+            if (character.isNull()) continue;
+            const int left = grid.across.Start(column) - grid.across.Start(firstColumn);
+            const int top = grid.down.Start(row) - grid.down.Start(firstRow);
+            // The clip keeps an overhanging glyph from leaving marks in the neighbouring cells.
+            painter.setClipRect(QRect(left, top, grid.across.cellSize, grid.down.cellSize));
+            // drawText takes the baseline, hence the ascent added to the cell's top.
+            painter.drawText(QPoint(left, top + ascent), character);
+        }
+    }
 }
 
 } // namespace
@@ -151,25 +202,24 @@
     if (raster.width <= 0 || raster.height <= 0) return 0;
     if (cellWidth <= 0 || cellHeight <= 0 || columns <= 0) return ReportError(EINVAL);
     const QFont qfont = MakeFont(font);
-    const int ascent = QFontMetrics(qfont).ascent();
-    QImage image = WhiteImage(raster);
-    QPainter painter(&image);
-    PreparePainter(painter, qfont);
-    for (size_t i = 0; i < count; ++i) {
-        const QChar character = GlyphCharacter(codes[i]);
-        if (character.isNull()) continue;
-        // Codes fill the grid row by row: with 16 columns, code index 35 lands in column 3 of row
-        // 2.
-        const int left = static_cast<int>(i % static_cast<size_t>(columns)) * cellWidth;
-        const int top = static_cast<int>(i / static_cast<size_t>(columns)) * cellHeight;
-        // The clip keeps an overhanging glyph from leaving marks in the neighbouring cells.
-        painter.setClipRect(QRect(left, top, cellWidth, cellHeight));
-        // drawText takes the baseline, hence the ascent added to the cell's top.
-        painter.drawText(QPoint(left, top + ascent), character);
-    }
-    painter.end();
-    // The box is the whole raster, so white pixels clear what was there before, including cells
-    // skipped as blank.
-    Threshold(image, raster, QRect(0, 0, raster.width, raster.height));
+    const size_t perRow = static_cast<size_t>(columns);
+    const size_t rows = count / perRow + (count % perRow != 0 ? 1 : 0);
+    const GridAxis across = MakeAxis(perRow, cellWidth, raster.width);
+    const GridAxis down = MakeAxis(rows, cellHeight, raster.height);
+    const CellGrid grid{across, down, perRow, codes, count};
+    // One image serves every tile; it is made before the raster is touched.
+    QImage image(across.End(across.cellsPerTile), down.End(down.cellsPerTile),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return ReportError(ENOMEM);
+    // Clears what was there before, including blank cells and whatever the grid does not reach.
+    OffscreenFillRect(raster, Rect{0, 0, raster.width, raster.height}, offWhite);
+    for (size_t row = 0; row < down.cells; row = down.TileEnd(row)) {
+        for (size_t column = 0; column < across.cells; column = across.TileEnd(column)) {
+            PaintTile(image, qfont, grid, column, row);
+            Threshold(image, raster,
+                      Rect{across.Start(column), down.Start(row),
+                           across.End(across.TileEnd(column)), down.End(down.TileEnd(row))});
+        }
+    }
     return 0;
 }
